In the scrambled and OEM record round-trip test, the settings of the three cases are pieced together from option objects copied and changed before the loop. Make each case show its name and both settings in one spot, so a reader sees at once what is covered. The checks stay the same.

ScrambledAndOemRecordsRoundTrip starts with six lines that prepare three TableOptions objects by assignment. It then wraps them in FormCase temporaries inside the for header. To learn what the case named "both" covers, I have to read that both is a copy of scrambled, that scrambled had its scrambled member set earlier, and that oem is set afterwards. The copy also ties two cases together: any option later set on scrambled before that copy would silently reach "both" as well.

The cases differ only in two booleans, so I let FormCase hold those directly and list the cases in a constexpr array, kFormCases. The loop body then builds one TableOptions from the two booleans. Writing TableOptions values with positional braces would be shorter, but memo and reuse come before scrambled and oem in that struct, so a row would carry two unrelated false values and be easy to misread. Designated initializers would solve that, but they need C++20, and the project probably builds as C++17. A parameterized gtest would also work, but it changes the test names and restructures the whole body for little gain.

The case "both" shows that nothing shifts. At present its options have scrambled true and oem true through the copy; with the table, the row {"both", true, true} gives the same two values. For "oem", c.options.scrambled is false today, so the memcmp of the first 4 stored bytes runs. With the new row c.scrambled is false, and the same comparison runs. The members that the test does not set keep the defaults of TableOptions, because options is default-constructed in each iteration.

The condition around the memcmp has to read c.scrambled, since FormCase no longer carries an options member. The order of the cases and the SCOPED_TRACE names stay as they are, so a failure is still labelled with the same text. No new test is needed: the existing expectations already pin the behaviour for these three combinations.

@@ -19,20 +19,24 @@
 
 struct FormCase {
     const char* name;
-    TableOptions options;
+    bool scrambled;
+    bool oem;
+};
+
+constexpr FormCase kFormCases[] = {
+    {"scrambled", true, false},
+    {"oem", false, true},
+    {"both", true, true},
 };
 
 TEST(RecordStoredForm, ScrambledAndOemRecordsRoundTrip) {
-    TableOptions scrambled;
-    scrambled.scrambled = true;
-    TableOptions oem;
-    oem.oem = true;
-    TableOptions both = scrambled;
-    both.oem = true;
-    for (const FormCase& c : {FormCase{"scrambled", scrambled}, FormCase{"oem", oem}, FormCase{"both", both}}) {
+    for (const FormCase& c : kFormCases) {
         SCOPED_TRACE(c.name);
+        TableOptions options;
+        options.scrambled = c.scrambled;
+        options.oem = c.oem;
         TempDir dir;
-        auto decl = declare(recordTableDecl(dir.file("form"), c.options));
+        auto decl = declare(recordTableDecl(dir.file("form"), options));
         ASSERT_EQ(call(decl->file(), FILE_CREATE).error, 0);
         ASSERT_EQ(call(decl->file(), FILE_OPEN, nullptr, {0x42}).error, 0);
 
@@ -49,7 +53,7 @@
         EXPECT_EQ(slot[0], datafile::kStatusAdded);
         const std::vector<uint8_t> stored(slot.begin() + datafile::kPrefixSize, slot.end());
         EXPECT_NE(stored, plain) << "the stored form differs from the program's";
-        if (!c.options.scrambled) {
+        if (!c.scrambled) {
             // Only the text changes its set: the number stays as it is.
             EXPECT_EQ(std::memcmp(stored.data(), plain.data(), 4), 0);
         }
